When a host name lookup fails because of a system error, the message after "lookup <host>: " can give a reason unrelated to the failure, or even say "success". When neither loopback address of a localhost name can be set up, the message always says "name not resolved" and drops the real cause. Users who diagnose a failed request are misled by both. Lookup failures should state the cause that the resolver or the system gave. If a system error comes without a cause, the resolver's general failure text should appear. Successful lookups and the timeout message must stay unchanged.

The cause of the wrong text is a mix of threads. For an ordinary host name, `resolve` runs `getaddrinfo` on a detached thread and waits for it until the deadline. The detached thread stores `rc` but not `errno` in the shared `Lookup`, and the waiting thread later calls `lookupError(lookup->rc)`. For `EAI_SYSTEM`, `lookupError` returns `errnoText(errno)`. But `errno` is per thread, so the value read there belongs to the waiting thread, which did not make the failing call.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE` on the detached thread, while the waiting thread's `errno` is 0. The present lines check that the detached thread's `errno` is not zero, keep `rc` as `EAI_SYSTEM`, and lose `EMFILE`. The waiting thread then formats error 0, which with glibc reads "success" after the lookup prefix. If its `errno` holds a leftover from an earlier call, the message names that unrelated error instead. With the new lines the same failure gives the text for `EMFILE`, "too many open files" with glibc.

The smallest repair would be an extra integer in `Lookup` that carries `errno` across, plus a second parameter for `lookupError`. I prefer to turn the failure into words on the thread that made the call. A helper, `lookUp`, calls `getaddrinfo`, builds the error text at once, and otherwise copies the addresses with `takeAddresses`. It returns a `velmo::Result<Addresses>`, so what crosses the thread boundary is already complete and no longer depends on thread-local state. `lookupError` keeps its signature, and only a remark on its `EAI_SYSTEM` case says whose `errno` it reads.

That choice also simplifies `Lookup`. An optional `answer` replaces `finished`, `abandoned`, `rc` and `result`: it is empty until the lookup ends, which is exactly what the wait predicate needs. The `abandoned` flag exists only so that a late thread frees its raw `addrinfo` list. Now `takeAddresses` frees that list before the answer is stored, and the vector goes away with the last `shared_ptr`. If the deadline passes first, the waiter returns the same `deadline.reason()` message, and the detached thread releases the state when it ends.

The localhost branch loses its reason in a different way. It skips each failing loopback address with `continue` and, if none is left, reports a fixed "name not resolved". If both calls return `EAI_MEMORY`, the user reads that the name does not resolve, although the name has nothing to do with it. The new lines remember the message of the latest failure and report that, which with glibc is "Memory allocation failure". The fixed text remains as the initial value, for the odd case where no call fails and yet no address is left. If one of the two addresses works, the branch still returns it without an error.

One detail needs care in the helper. The detached thread already maps `EAI_SYSTEM` with a zero `errno` to `EAI_FAIL`, so that the message does not report an error 0. I keep that rule in `lookUp`, which means that the literal address and localhost branches follow it too. For the rule to mean anything, `errno` must be cleared before `getaddrinfo`, because a literal address is looked up on the calling thread, where an old value may remain.

For callers the contract of `httpPost` stays the same. A failed lookup is still a failure that starts with "network error: ", and only the reason near its end changes, in the cases described above. For ordinary return codes such as `EAI_NONAME`, `lookupError` receives the same code as before, so those messages do not change.

A test should make `getaddrinfo` return `EAI_SYSTEM` with a known `errno` while the calling thread holds a different one, and expect the text of the known one. Replacing the function in the test program is probably the most dependable way, because what a resolver returns when descriptors run out may differ between C libraries. Further cases should pin the localhost message when both addresses fail, the localhost success when only one fails, and the timeout text for a lookup that outlasts the deadline.

@@ -133,10 +133,7 @@
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    int rc = 0;
-    addrinfo* result = nullptr;
+    std::optional<velmo::Result<Addresses>> answer;  // empty until the lookup has ended
 };
 
 std::string lookupError(int rc) {
@@ -147,9 +144,20 @@
 #endif
             return "name not resolved";
         case EAI_AGAIN: return "name not resolved: temporary failure in name resolution";
-        case EAI_SYSTEM: return errnoText(errno);
+        case EAI_SYSTEM: return errnoText(errno);  // valid only on the thread that called getaddrinfo
         default: return ::gai_strerror(rc);
     }
+}
+
+// Runs one lookup to its end on the calling thread. A failure is put into
+// words here at once, since errno does not follow the answer to another thread.
+velmo::Result<Addresses> lookUp(const std::string& host, const std::string& service, const addrinfo& hints) {
+    addrinfo* result = nullptr;
+    errno = 0;
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    if (rc == EAI_SYSTEM && errno == 0) rc = EAI_FAIL;
+    if (rc != 0) return velmo::Error(lookupError(rc));
+    return takeAddresses(result);
 }
 
 bool isLocalhost(std::string_view host) {
@@ -167,53 +175,44 @@
     if (where.hostIsIP) {
         // A literal address needs no resolver and no thread.
         hints.ai_flags |= AI_NUMERICHOST;
-        addrinfo* result = nullptr;
-        int rc = ::getaddrinfo(where.host.c_str(), service.c_str(), &hints, &result);
-        if (rc != 0) return velmo::Error(context + lookupError(rc));
-        return takeAddresses(result);
+        auto found = lookUp(where.host, service, hints);
+        if (!found) return velmo::Error(context + found.error().message());
+        return found;
     }
     if (isLocalhost(where.host)) {
         // Localhost names are the loopback addresses wherever this runs
         // (RFC 6761), whatever the hosts file or a name server would say.
         hints.ai_flags |= AI_NUMERICHOST;
         Addresses out;
+        std::string reason = "name not resolved";
         for (const char* loopback : {"127.0.0.1", "::1"}) {
-            addrinfo* result = nullptr;
-            if (::getaddrinfo(loopback, service.c_str(), &hints, &result) != 0) continue;
-            Addresses some = takeAddresses(result);
-            out.insert(out.end(), some.begin(), some.end());
-        }
-        if (out.empty()) return velmo::Error(context + "name not resolved");
+            auto some = lookUp(loopback, service, hints);
+            if (!some) {
+                reason = some.error().message();
+                continue;
+            }
+            out.insert(out.end(), some->begin(), some->end());
+        }
+        if (out.empty()) return velmo::Error(context + reason);
         return out;
     }
     auto lookup = std::make_shared<Lookup>();
     try {
         std::thread([lookup, host = where.host, service, hints] {
-            addrinfo* result = nullptr;
-            int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-            if (rc == EAI_SYSTEM) rc = errno == 0 ? EAI_FAIL : rc;
+            auto answer = lookUp(host, service, hints);
             std::lock_guard<std::mutex> lock(lookup->mutex);
-            if (lookup->abandoned) {
-                if (result != nullptr) ::freeaddrinfo(result);
-                return;
-            }
-            lookup->rc = rc;
-            lookup->result = result;
-            lookup->finished = true;
+            lookup->answer = std::move(answer);
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
         return velmo::Error(context + "cannot start the lookup: " + e.what());
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline.end(), [&] { return lookup->finished; })) {
-        lookup->abandoned = true;
+    if (!lookup->done.wait_until(lock, deadline.end(), [&] { return lookup->answer.has_value(); })) {
         return velmo::Error(context + deadline.reason());
     }
-    if (lookup->rc != 0) return velmo::Error(context + lookupError(lookup->rc));
-    addrinfo* result = lookup->result;
-    lookup->result = nullptr;
-    return takeAddresses(result);
+    if (!*lookup->answer) return velmo::Error(context + lookup->answer->error().message());
+    return std::move(*lookup->answer);
 }
 
 // --- the connection ----------------------------------------------------------
